In the command tests, the scripted user interface hands queued answers to every message box. A plain notice with just an Ok button therefore uses up the answer meant for the next question, and that question is then cancelled. The reverse fault goes unseen: when an expected question never comes up, its answer stays in the queue and the test can still pass. Notices should always get Ok and leave the queue alone, and a test that ends with an unused answer should fail. New Project and Delete Page should also confirm midway that their answers were used.

The message handler in SetUp records the text in `asked` and then looks at the queue. When `answers` is empty, it returns Ok for a notice and Cancel for anything else. When `answers` holds something, it pops the front entry without looking at the buttons. The existing comment says that plain notices get Ok, but the code does that only while the queue is empty.

Take `answers` holding a single No, and a command that shows a notice before it asks its question. Under the present lines the notice receives No, which an Ok-only box cannot return, and the queue is empty afterwards. The question that follows then gets Cancel, so the command stops for a reason the test never scripted. If the buttons are checked first, the notice gets Ok, No stays at the front, and the question receives No as intended.

The second weakness is that nobody looks at what is left in the queue. When a test scripts Cancel, a missing question usually shows, because the command goes ahead and the state changes. No is different: it often means "go on without saving", which is also what a command does when it never asks. In the New Project step, the page count is 1 after No, and it would probably be 1 as well if the save question had disappeared. The unused No would then go unnoticed.

I fix the first fault in the handler itself, by returning Ok for `MsgButtons::Ok` before the queue is touched. The alternative is to have each test queue an extra Ok for every notice it expects, but then the scripts depend on messages the tests are not about, and a new notice in a command would shift the answers behind it. Cancelling an unscripted question stays as it is, since it keeps an unexpected question from letting a command go on by chance. Notices are still recorded in `asked`, because the text is pushed before the buttons are examined.

For leftovers, a check in TearDown fits best, because it covers each test of the fixture without a line in every body. I use EXPECT and print the number of waiting answers, so a failure says what is wrong. It cannot see everything, though: assigning a new list to `answers` discards whatever was waiting, so an unused answer in the middle of a test would be lost before TearDown runs. That is why the New Project step gets its own check directly after the No, before anything later in the test can replace the queue.

The Delete Page test needs a midway check for another reason. Its comment argues that the queue is empty, so a question during the calls with `dontAskAboutLinks` set to true would be cancelled and the page would stay. That argument holds only if the earlier No was really taken. With a No left over, an unwanted question would consume it, the page would probably be deleted anyway, and TearDown would find an empty queue. I use ASSERT there, because the following steps prove nothing when the premise is false.

The handler deserves a test of its own, as other tests lean on it. `askSaveChanges` is a convenient real question: it is the "Save changes?" prompt and returns the user's answer. With the project marked modified and nothing queued, a notice should return Ok and the prompt Cancel. With No queued, the notice should again return Ok, one answer should remain, and the prompt should then return No and empty the queue. The present handler fails at the second notice, where it returns No. I value-initialise the icon, since the handler ignores it.

The description above the fixture also has to change, because it says that messages are answered from the queue; it should separate questions from notices. I expect the existing scripts to keep passing, since each queued answer is evidently written for a question, but a run of the suite still has to confirm that no command shows a question with only an Ok button. No production code is involved, so a TearDown failure would point either to a stale script or to a command that has stopped asking.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Calls the menu commands directly on a ProgramState whose user interface is scripted. Messages
-// are answered from the answers queue, the file choosers return chosenName, and asked and caption
-// keep what the user would have seen. Each test has its own temporary folder, which serves as the
+// Calls the menu commands directly on a ProgramState whose user interface is scripted. Questions
+// are answered from the answers queue and plain notices with Ok, the file choosers return
+// chosenName, and asked and caption keep what the user would have seen. A test must use up the
+// answers it scripts. Each test has its own temporary folder, which serves as the
 // program folder and holds the settings file and the projects. Results are checked in the state
 // and in the files on disk.
 struct CommandTest : ::testing::Test {
@@ -33,9 +34,12 @@
         st.ini = IniFile(dir + "/quendelhelp.ini");
         st.ui.message = [this](const std::string& t, const std::string&, MsgIcon, MsgButtons b) {
             asked.push_back(t);
+            // A plain notice has no button but Ok. It takes nothing from the queue, because the
+            // scripted answers are meant for the questions.
+            if (b == MsgButtons::Ok) return MsgAnswer::Ok;
             // Without a scripted answer a question is cancelled, so an unexpected one stops the
-            // command instead of letting it go on by chance; plain notices get Ok.
-            if (answers.empty()) return b == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+            // command instead of letting it go on by chance.
+            if (answers.empty()) return MsgAnswer::Cancel;
             MsgAnswer a = answers.front();
             answers.pop_front();
             return a;
@@ -43,6 +47,10 @@
         st.ui.chooseSaveName = [this](const std::string&) { return chosenName; };
         st.ui.chooseOpenName = [this]() { return chosenName; };
         st.ui.caption = [this](const std::string& c) { caption = c; };
+    }
+    // An answer still waiting here means that the question it was scripted for never came up.
+    void TearDown() override {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not used";
     }
     std::string path(const char* n = "demo.qdz") const { return dir + "/" + n; }
 };
@@ -127,6 +135,8 @@
     answers = {MsgAnswer::No};
     mnuFileNewProjectClick(st);
     EXPECT_EQ(st.project.pageCount(), 1);
+    // Checked here and not just at the end, because the next script would replace an unused No.
+    EXPECT_TRUE(answers.empty());
     EXPECT_EQ(st.project.copyToPath, "/x");
     EXPECT_FALSE(st.project.projectModified);
     EXPECT_EQ(st.project.organizer.size(), 1u);
@@ -169,6 +179,7 @@
     EXPECT_TRUE(p.projectModified);
     // Deleting every page closes the project without a question.
     p.saveName = p.openName = path();
+    ASSERT_TRUE(answers.empty());
     // The queue is empty, so a question would be answered Cancel and the page would stay; passing
     // true skips it.
     SButDeletePageClick(st, true);
@@ -248,6 +259,20 @@
     EXPECT_TRUE(formClose(st, place, view, ""));
 }
 
+TEST_F(CommandTest, NoticesLeaveTheScriptedAnswersToQuestions) {
+    st.setModified(true);
+    // Nothing is scripted yet: the notice gets Ok and the save question Cancel.
+    EXPECT_EQ(st.ui.message("notice", "", MsgIcon{}, MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(askSaveChanges(st), MsgAnswer::Cancel);
+    // With No waiting the notice still gets Ok, and the No goes to the question after it.
+    answers = {MsgAnswer::No};
+    EXPECT_EQ(st.ui.message("notice", "", MsgIcon{}, MsgButtons::Ok), MsgAnswer::Ok);
+    EXPECT_EQ(asked.back(), "notice");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(askSaveChanges(st), MsgAnswer::No);
+    EXPECT_TRUE(answers.empty());
+}
+
 TEST_F(CommandTest, RunAndCopyTheProjectHelpFile) {
     std::string opened;
     st.ui.openDocument = [&](const std::string& p, std::string&) {
